The listing tests check only part of the promise that EnumerateFiles never changes the working directory. A start that is refused is not checked at all. A walk that moves away and comes back passes unnoticed, and the test with a relative start stays in the temporary folder if the listing throws. I want every listing test to hold the working directory to account, including when the listing raises, and one of them to check it during a walk. A test should always end in the folder where it began. Please also cover a subfolder that cannot be read, which should raise EFOpenError.

The header of EnumerateFiles says that it works on absolute paths and never changes the working directory. The tests check this by hand: they store Cwd() in before, run a listing, and compare Cwd() with before afterwards. That covers the plain listing and the first walk of the tree test. It is a narrower check than the word "never" calls for.

The largest gap is the failing start. The loop in InvalidStartRaises tries a plain file and a missing name, but it never looks at the working directory. An error path is exactly where a routine that moves around is likely to forget to move back. Suppose the tests run in /home/build and a faulty listing enters the parent folder before it notices that the start is a file. The exception carries the right message, so today the test passes, while the process now stands in another folder.

The second gap is time. In the tree test the comparison comes after EnumerateFiles has returned. A walk that enters sub, reads it and returns to /home/build gives equal strings at that point, so it passes. Such a walk still breaks the promise, because another thread, or the filter itself, could resolve a relative name in the wrong folder while it runs.

The third weakness is in the relative-start test. It calls chdir to DefTEMPPATH, runs the listing and only then goes back to before. If EnumerateFiles throws in between, the chdir back is skipped and the tests that follow run in the temporary folder. The test also reads here after the listing. With a temporary folder /tmp/t, a listing that wrongly ends in /tmp/t/enum_rel makes the expected name /tmp/t/enum_rel/enum_rel/a. The test then fails on a correct name and points at the wrong fault.

I could add one more pair of before and EXPECT_EQ to each test, but that does not help when an exception or a fatal assertion leaves the test early. A destructor runs on all of those exits. So I prefer a small class, CwdWatch, that remembers the directory when it is constructed, compares it when the scope ends, and then returns to the first directory. Going back after a mismatch is deliberate: one faulty listing then does not disturb later tests.

The class keeps two paths. first_ is where the test began and held_ is the directory it currently expects. They differ only after Enter, which changes the directory and stores what Cwd() reports from then on. Enter returns a bool because a fatal assertion inside a member function would leave only that function. With ASSERT_TRUE around the call, the relative test still stops at once when the temporary folder cannot be entered, as its ASSERT_EQ on chdir does today.

Cwd() gives an empty string when getcwd fails, so two failed reads would compare equal and hide a problem. The constructor therefore expects a non-empty path, and Enter reports false when the new directory cannot be read back. This adds no real demand on the environment, since the relative test already has to chdir back to the path it read at its start.

Check is public so that the filter can call it. The filesOnly lambda is asked about entries while the walk is under way, which makes it a natural place to look without any new hook in the library. In the example above, where the walk enters sub and returns, the call made while the walk stands in sub compares the path of sub with /home/build and fails. The filter's answers stay the same, so the expected list is unaffected. I also keep a direct check straight after that first walk, so that a listing which only ends in the wrong place is reported there and not just at the end of the test.

In the relative test I read here before the listing instead of after it. The value is the same for a listing that behaves, and it no longer depends on the thing under test. The explicit chdir back is not needed any more, because the destructor does it on every way out. In the loop over invalid starts, the watch belongs inside the body, so that each start is judged separately. SCOPED_TRACE names the start in the message, and it has to be declared before the watch so that it is still active when the watch's destructor runs.

The remaining failure is a subfolder that cannot be read, for which the header promises EFOpenError. I put a folder with mode 0 below sub, so the walk has already gone down one level when it fails. That is the position in which a routine that changes directories would most likely strand the process. I do not check which names are in the list at that moment, nor the stored error number, because the header promises nothing definite about either.

Permissions make that case depend on who runs the tests. The superuser can usually read a folder of mode 0, so an unconditional EXPECT_THROW would fail there. I ask access for read and search permission first: where the system grants them, the listing must not throw, and otherwise it must raise EFOpenError. Both expectations follow from the header, and neither kind of user skips the test silently. Afterwards the mode goes back to 0755, so that the rm in MakeFolder has no trouble on the next run. EXPECT_THROW is not fatal, so that line is reached even when the expectation fails.

The comment at the top says that some tests compare the directory before and after a listing. That becomes too weak, so it has to say that each listing test watches it. The comparisons of names and sizes, and the check of the message text, stay as they are, and the library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the string helpers, the table of special folder numbers, the directory test and the
  * folder listing. The listing tests build real trees with MakeFolder and Touch under DefTEMPPATH,
  * run EnumerateFiles on them and compare the full names it returns. Folder names differ from test
- * to test, because MakeFolder wipes whatever stands under the name it is given. Some tests also
- * compare the working directory before and after a listing, since a listing has to leave it as it
- * was.
+ * to test, because MakeFolder wipes whatever stands under the name it is given. Each listing test
+ * also watches the working directory with a CwdWatch, since a listing must never change it, not
+ * even when it raises.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Holds a test to one working directory. The end of the scope checks it, also when an exception or
+// a fatal assertion ends the test, and then goes back to where the test began, so that a listing
+// that moves does not disturb later tests.
+class CwdWatch {
+public:
+  CwdWatch() : first_(Cwd()), held_(first_) {
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(first_.empty());
+  }
+  ~CwdWatch() {
+    Check();
+    EXPECT_EQ(chdir(first_.c_str()), 0) << first_;
+  }
+
+  // Moves to dir and expects that directory from then on; false when this fails.
+  bool Enter(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) return false;
+    held_ = Cwd();
+    return !held_.empty();
+  }
+  void Check() const { EXPECT_EQ(Cwd(), held_); }
+
+private:
+  std::string first_;
+  std::string held_;
+};
 
 // A fresh folder under the test's temporary directory.
 std::string MakeFolder(const std::string& name) {
@@ -122,11 +149,10 @@
 TEST(EnumerateFiles, ListsDotsAndTheFileWithFullNames) {
   std::string dir = MakeFolder("enum_one");
   Touch(dir + "/file.txt");
-  std::string before = Cwd();
+  CwdWatch cwd;
   std::vector<std::string> list;
   EnumerateFiles(dir, list, false, nullptr);
   EXPECT_EQ(list, (std::vector<std::string>{dir + "/.", dir + "/..", dir + "/file.txt"}));
-  EXPECT_EQ(Cwd(), before);
 }
 
 TEST(EnumerateFiles, DescendsDepthFirstAfterEachFoldersEntries) {
@@ -137,16 +163,18 @@
   Touch(dir + "/sub/mid");
   Touch(dir + "/sub/deep/low");
   ASSERT_EQ(symlink(dir.c_str(), (dir + "/sub/loop").c_str()), 0);
-  std::string before = Cwd();
+  CwdWatch cwd;
   std::vector<std::string> list;
   // The filter is asked two things: with forInclusion true, whether an entry is listed, and with
   // false, whether a folder is entered. This one keeps folders out of the list but still walks
   // them.
-  auto filesOnly = [](const TSearchRec& rec, bool forInclusion) {
+  auto filesOnly = [&cwd](const TSearchRec& rec, bool forInclusion) {
+    // Asked during the walk, so this also catches a listing that moves and comes back.
+    cwd.Check();
     return !forInclusion || !(rec.Attr & FILE_ATTRIBUTE_DIRECTORY);
   };
   EnumerateFiles(dir, list, true, filesOnly);
-  EXPECT_EQ(Cwd(), before);
+  cwd.Check();
   // files of a folder come before those of its subfolders; the looping link is not entered
   std::vector<std::string> expected = {dir + "/top", dir + "/sub/mid", dir + "/sub/deep/low"};
   EXPECT_EQ(list, expected);
@@ -168,17 +196,32 @@
 TEST(EnumerateFiles, RelativeStartGivesAbsoluteNames) {
   std::string dir = MakeFolder("enum_rel");
   Touch(dir + "/a");
-  std::string before = Cwd();
-  ASSERT_EQ(chdir(DefTEMPPATH.c_str()), 0);
-  std::vector<std::string> list;
-  EnumerateFiles("enum_rel/", list, false, nullptr);
+  CwdWatch cwd;
+  ASSERT_TRUE(cwd.Enter(DefTEMPPATH));
   // Read back from the system, because getcwd resolves links that DefTEMPPATH may contain.
   std::string here = Cwd();
-  // Restored before the next assertion, which could leave the test in the wrong folder for those
-  // that follow.
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  std::vector<std::string> list;
+  EnumerateFiles("enum_rel/", list, false, nullptr);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2], here + "/enum_rel/a");
+}
+
+TEST(EnumerateFiles, UnreadableSubfolderRaises) {
+  std::string dir = MakeFolder("enum_closed");
+  // One level down, so that the walk is already under way when it fails.
+  std::string closed = dir + "/sub/closed";
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+  CwdWatch cwd;
+  std::vector<std::string> list;
+  // The superuser can usually read a folder of any mode, so the system is asked first.
+  if (access(closed.c_str(), R_OK | X_OK) == 0) {
+    EXPECT_NO_THROW(EnumerateFiles(dir, list, true, nullptr));
+  } else {
+    EXPECT_THROW(EnumerateFiles(dir, list, true, nullptr), EFOpenError);
+  }
+  // Opened up again, so that the next run can clear it away.
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
 }
 
 TEST(EnumerateFiles, InvalidStartRaises) {
@@ -186,6 +229,8 @@
   Touch(dir + "/f");
   std::vector<std::string> list;
   for (const std::string& start : {dir + "/f", dir + "/missing"}) {
+    SCOPED_TRACE(start);
+    CwdWatch cwd;
     try {
       EnumerateFiles(start, list, true, nullptr);
       FAIL() << start;
